The caption tests only ever add text to a caption. Nothing checks what happens when the user deletes what they typed, down to an empty caption and past it, then types again, or presses Backspace once back on the page. A stale line or a lost caption would go unnoticed. Please cover deleting to empty, retyping afterwards, and Backspace after leaving the panel.

The caption tests drive the editor as a user does, but only in one direction: text goes in through the caption field and the caption grows. No test deletes a character. A user who mistypes presses Backspace, often until nothing is left, and then starts over. That path passes through a caption with empty text, which is the state most likely to go wrong: the last line could stay on the panel, or the caption could stop following the field.

The headers say what should hold. `setText` on `ArabicTextBox` replaces every line with the layout of the new text, starting from the first baseline again, and an empty text has no line in `TextLayout`. `Stage::keyPress` provides the Backspace key, and a `TextField` dispatches a Change event after each user edit. The caption writer probably copies the field's text into the current caption on that event. I therefore expect these checks to pass with the program as it stands. I use real key presses rather than calling `setText("")` on the caption, because a direct call would skip the field and the writer, and the link between them is what needs pinning down.

Take "abc" as the input. After one Backspace the caption should read "ab" on a single line. Three more presses are one more than the letters left, so the last one acts on an already empty field. The caption should then have empty text and no children, still be on its panel, and the field should still have the focus. Today no check would notice if "a" stayed visible at that point. I then type two Arabic letters, because they show more than Latin ones would: the new line must read right to left, so a direction kept from "abc" would fail. Its `y` must equal `ArabicTextBox::firstBaseline`, so a baseline that kept moving down would fail too. The colour must still be the one chosen before the tap, and `lastArabicTextBox` must still be the same caption. A second caption, written earlier with the text "kept", guards against the deletions reaching the wrong one.

The other gap is on the page. After `goPage` the focus is null, and the existing test types "more" and expects the caption to stay "done". Backspace is a separate entry point on the stage, so that check says nothing about it. If the key still reached the caption, "done" would become "don". I press it after the existing check and compare the text again, so a failure shows whether typing or deleting got through.

I do not check whether an empty caption survives leaving the panel, because nothing I rely on here settles that. The existing checks stay as they are, and no production code needs to change.

@@ -92,6 +92,36 @@
     EXPECT_EQ(caption->y(), CaptionWriter::captionY);
     EXPECT_NEAR(caption->x(), 0.475 * HalfPanel::panelWidth, 1e-9);
     EXPECT_TRUE(isWhite(*panel->canvasBitmap)) << "captions are never painted into the picture";
+}
+
+TEST_F(CaptionTest, ACaptionErasedToNothingShowsNoLineAndTakesTextAgain)
+{
+    const auto panel = editor->editorScreen().stripC->panel2;
+    focus(*panel);
+    const auto other = write(QStringLiteral("kept"));
+    editor->state().colorIs = 0x3C4DB7;
+    const auto caption = write(QStringLiteral("abc"));
+    stage->keyPress(Stage::Key::Backspace);
+    EXPECT_EQ(caption->text(), "ab");
+    ASSERT_EQ(caption->children().size(), 1u);
+    EXPECT_EQ(line(*caption).text(), "ab");
+
+    for (int i = 0; i < 3; ++i) // one press more than there are letters left
+        stage->keyPress(Stage::Key::Backspace);
+    EXPECT_EQ(caption->text(), QString());
+    EXPECT_TRUE(caption->children().empty());
+    EXPECT_EQ(caption->parent(), panel.get()) << "the emptied caption stays on its panel";
+    EXPECT_EQ(stage->focus(), bar().textFiled.get());
+
+    const QString alefLam = QString::fromUtf16(u"\u0627\u0644");
+    stage->typeText(alefLam);
+    EXPECT_EQ(editor->state().lastArabicTextBox, caption);
+    EXPECT_EQ(caption->text(), alefLam);
+    ASSERT_EQ(caption->children().size(), 1u);
+    EXPECT_EQ(line(*caption).direction(), TextDirection::RightToLeft) << "nothing is kept of the old text";
+    EXPECT_EQ(line(*caption).y(), ArabicTextBox::firstBaseline);
+    EXPECT_EQ(line(*caption).color(), QColor::fromRgb(0x3C4DB7));
+    EXPECT_EQ(other->text(), "kept");
 }
 
 TEST_F(CaptionTest, ArabicTypedFromItsFirstLetterReadsRightToLeft)
@@ -229,6 +259,8 @@
     EXPECT_EQ(stage->focus(), nullptr);
     stage->typeText(QStringLiteral("more"));
     EXPECT_EQ(caption->text(), "done");
+    stage->keyPress(Stage::Key::Backspace);
+    EXPECT_EQ(caption->text(), "done") << "nor does a deleting key";
 }
 
 } // namespace
